The order of the migration steps, and their agreement with `latest_version()`, are guarded only by a comment. A step listed out of order, given a repeated or skipped version, or added without raising `latest_version()` still compiles, and a data folder can then end up with a wrong version number. Such a mistake in the step table should stop the build with a message that says what is wrong.

`STEPS` carries a rule that only its comment states. The entries must be in ascending version order, because `run_pending` runs them as listed and returns the version of the last one picked, and a new step must take the next number. The compiler knows nothing of this. The versions are plain integers at the end of each entry, so a merge that puts two new steps in the wrong order, or a copied entry whose number is left as it was, builds cleanly. A second number has to agree as well: `latest_version()` is a constant 13 in the header, and a fresh folder gets that value without running any step.

The consequences are quiet. Suppose the entries for 12 and 13 trade places. A folder stored at version 11 then runs step 13 before step 12, and the run returns 12 although both steps have run. The migration command records that 12, so step 13 counts as pending again next time. Or suppose `latest_version()` is raised to 14 while the table still ends at 13: a fresh folder is given 14, while one migrated from 11 arrives at 13. With the new checks, neither variant compiles. In the first, the entry after 11 has version 13 where 12 is required; in the second, `STEPS.back().version` is 13 and `latest_version()` is 14.

I want this settled at build time, because everything needed is already a constant. Sorting the table or taking the maximum version at run time would hide the mistake instead of showing it, and would still miss a disagreement with `latest_version()`. Deriving `latest_version()` from the table would mean moving the table into the header, which is too much for this purpose. A runtime check would need a failure of its own in `RunError`, for something no user can repair.

For the checks to read the table, `STEPS` has to be `constexpr`. Its fields are a `std::string_view`, a function pointer and an integer, all of which work in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files use it as before. The helper compares each version with the previous one plus one, which covers swapped, repeated and skipped numbers together. It takes the array length as a template parameter, so a tenth step does not require touching it. It does not fix the first version at 5, so the oldest steps could be retired one day.

The present table runs from 5 to 13 without a gap and ends at `latest_version()`, so both assertions hold and a run behaves as it does now. No runtime test can exercise a failed `static_assert`, so the build itself is the check. Tests of `run_pending` should keep pinning which steps run from a given stored version and what version is returned.

@@ -34,12 +34,25 @@
   return {};
 }
 
+// Returns whether the versions in `steps` rise by exactly one from each entry to the next, which
+// rules out a swapped, a repeated and a skipped version alike. The first version is left open, so
+// that the oldest steps can be retired.
+template <std::size_t Count>
+constexpr bool versions_are_consecutive(const std::array<Step, Count>& steps) {
+  for (std::size_t index = 1; index < steps.size(); ++index) {
+    if (steps[index].version != steps[index - 1].version + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The entries must stay in ascending version order, because run_pending runs them as listed and
 // returns the version of the last one picked. The number is the version the data has once the step
-// is done, so a new step goes at the end with the next number.
-const std::array<Step, 9> STEPS = {{
+// is done, so a new step goes at the end with the next number. The assertions after the table hold
+// it to this, which is why it is constexpr; the header's declaration keeps it visible to other
+// files.
+constexpr std::array<Step, 9> STEPS = {{
     {"move reminders out of per-project folders into a flat top-level folder",
      without_ids<reminders_flat::reminders_flat>, 5},
     {"backfill task started_at for the removed active/daily type distinction",
@@ -60,6 +73,13 @@
     {"give every task a place in the manual order, keeping today's order",
      without_ids<task_positions::task_positions>, 13},
 }};
+
+static_assert(versions_are_consecutive(STEPS),
+              "each migration step must have the version after that of the step listed before it");
+// A fresh store gets latest_version() without running a step, so it must be the version that a
+// store taken through the whole table reaches.
+static_assert(STEPS.back().version == latest_version(),
+              "latest_version() must be the version of the last migration step");
 
 std::string RunError::display() const {
   if (const auto* negative = get_if<NegativeVersion>()) {
